When a prefix is typed in the parameter-set dialog, saving a column puts the prefix and an underscore before the file name, but reading looks for the column's name alone. Reading should also accept the prefixed file, so a prefixed set can be read back without renaming columns. A listed file with the plain name still comes first.

PrRd picks its file from File1 by comparing the part of each listed name before the first dot with name, and that part has to be equal to it. The prefix in Text1 plays no role in this comparison. The save side of the dialog most likely writes the prefix, an underscore and the column's name, and I take that form as the one to accept. A set saved with a prefix therefore cannot be read under the same column names, even when the same prefix is still typed and the file stands in the list.

I extend the comparison inside the existing loop, so the file read is still one that File1 offers and its extension is still compared in any letter case. Building a prefixed path directly would be shorter, but it would bypass the list and miss a file whose extension is in capitals. I also do not want the prefix to replace the plain name. A column may already carry a full name such as A_UP, probably after a file is dropped on it, and that must keep working while A is typed. The plain match is therefore kept in found, the prefixed one in prefixed, and prefixed is used only when found is empty.

Take column UP, prefix A, and a list holding only A_UP.pri. At present the part before the dot is A_UP, which differs from UP, so found stays empty and path keeps the name built from UP. With the new rule the file goes into prefixed and then into found, and path names A_UP.pri. If UP.pri is listed as well, found is UP.pri, as it is today. With no prefix typed, just the plain name matches.

Within each of the two kinds of match, a name with the exact extension in Texts[22] still wins over one in other letter case. A test should pin down the prefixed read, the precedence of the plain name, a capital extension on a prefixed file, and a file with a different prefix such as B_UP.pri, which must stay unread. It should also check that the column's stored path names the prefixed file, since path is built from found.

@@ -202,19 +202,28 @@
         QString path = QDir::current().filePath(name + Texts[22]);
         RefreshFiles();
         // The file read is one the list offers: its name before the first
-        // "." is the column's, and its extension is the parameter files' in
+        // "." is the column's, alone or behind the typed prefix and "_" as
+        // the save names it, and its extension is the parameter files' in
         // any letter case (a dropped "UP.PRI" is read as it is named). A
         // listed name without "." never matches; one of another extension
-        // only is no parameter file, and nothing is read.
-        QString found;
+        // only is no parameter file, and nothing is read. The column's name
+        // alone goes before the prefixed one.
+        const QString prefix = Text1->text();
+        QString found, prefixed;
         for (int i = 0; i < File1->count(); ++i) {
             const QString listed = File1->item(i)->text();
             const int dot = listed.indexOf(QLatin1Char('.'));
-            if (dot < 0 || listed.left(dot) != name || listed.mid(dot).toLower() != Texts[22])
+            if (dot < 0 || listed.mid(dot).toLower() != Texts[22])
                 continue;
-            if (found.isEmpty() || listed.mid(dot) == Texts[22])
-                found = listed;
-        }
+            const QString base = listed.left(dot);
+            if (base != name && (prefix.isEmpty() || base != prefix + QLatin1Char('_') + name))
+                continue;
+            QString& match = base == name ? found : prefixed;
+            if (match.isEmpty() || listed.mid(dot) == Texts[22])
+                match = listed;
+        }
+        if (found.isEmpty())
+            found = prefixed;
         if (!found.isEmpty())
             path = QDir::current().filePath(found);
         sslink::Sys().UserFilePath = path;
